The serial exchange tests open each link with a least inter-byte time-out of zero, so nothing here checks what a client gets when it sets that value. It matters for slow devices: a client raises it so that a pause inside an answer does not cut the answer in two. Please cover it for RS-232 and RS-485 at 19200 bit/s. A value above the line's own 15 ms should keep an answer with longer pauses whole, and a value below 15 ms should not shorten the quiet time. Existing tests should keep opening their links as they do now.

Props builds the property array for both link types, and in both arrays the element after kAnswerDelay is a fixed Variant(0). The transports read that element as the least inter-byte time-out, at index 5 for RS-232 and index 4 for RS-485. Open passes nothing but the type to Props, so a test has no way to ask for another value. The gap is therefore in the fixture first: the setting exists for clients, but these tests cannot reach it.

The smallest way in is a second parameter on Props and on Open, with a default of 0 on Open. An existing call such as Open(ttRS232) then still produces an array with Variant(0) in that place, so those tests run on the same link settings as before. I could add a settable member to the fixture instead, but it would keep its value from one case of a table to the next. An argument at the call states the value where it is used.

The time-out only shows when the device pauses in the middle of an answer, so the test needs a step for that. AnswerAndFallQuiet does not fit, because it injects bytes and then lets time run until a reply arrives. I want the opposite: inject some bytes, wait until the link is waiting again, advance the fake clock by the pause, and check that there is no reply yet. That becomes a small fixture helper, PauseWithinTheAnswer. It waits for a waiter before it advances, so that the pause falls into the link's wait and is not spent before that wait begins. It waits for one again afterwards, because a link that has taken the pause for the end of the answer is probably no longer waiting on this clock.

Take a value of 40 and a device that sends A1 A2, pauses 25 ms, sends A3, pauses 25 ms and sends A4. With the present Variant(0), the quiet time is the 15 ms that apply at 19200 bit/s, so the first pause ends the answer and the reply is A1 A2. With 40 in the array, 25 ms is still within the time-out, and the reply should be A1 A2 A3 A4.

The other direction needs a case too, since the value is a minimum and not a replacement. With a value of 1 and pauses of 10 ms, the 15 ms still apply and the answer should again come back whole. If the link took the client's 1 ms literally, the first pause would cut the answer after A1 A2. Without this case, a link that simply used any non-zero value as its time-out would pass.

I use two pauses per answer rather than one, because the quiet has to count from the last byte received. Two pauses of 25 ms make 50 ms, which is more than 40, and two of 10 ms make 20 ms, which is more than 15. A link that measured from the first byte of the answer would fail in every row, even though each pause alone is short enough.

I do not want to assert the recorded text of the wait, such as "wait 40". How the transport combines the client's value with the byte time and the multiplier is its own arithmetic, probably a plain maximum, and that would still have to be checked. The property a client relies on is whether the answer arrives whole, and the reply bytes show that directly. AnswerAndFallQuiet repeats its advance until the reply is there, so the end of the answer needs no exact figure either.

The table has a longer and a shorter value for each link type, because the element sits at a different index in the two arrays and a mix-up in one would not show in the other. Each case closes the link and clears both the line and the replies, so that Replies()[0] belongs to the current case and the wait for the first write does not count an earlier one. The production code stays as it is, since I expect it to behave this way already.

@@ -53,14 +53,15 @@
   FakeLine& line_;
 };
 
-Variant Props(TTransportType type) {
+Variant Props(TTransportType type, int leastByteTimeout) {
   if (type == ttRS232)
     return Variant(SafeArray::Of(
         VT_VARIANT, {Variant(int(ttRS232)), Variant(kPort), Variant(int(ts19200)),
-                     Variant(int(cfcNone)), Variant(kAnswerDelay), Variant(0), Variant(1)}));
+                     Variant(int(cfcNone)), Variant(kAnswerDelay), Variant(leastByteTimeout),
+                     Variant(1)}));
   return Variant(
       SafeArray::Of(VT_VARIANT, {Variant(int(ttRS485)), Variant(kPort), Variant(int(ts19200)),
-                                 Variant(kAnswerDelay), Variant(0), Variant(1)}));
+                                 Variant(kAnswerDelay), Variant(leastByteTimeout), Variant(1)}));
 }
 
 class SerialExchangeTest : public ::testing::Test {
@@ -88,9 +89,10 @@
   void WriteSettings(const std::string& text) { settings.Write(text); }
 
   // A link of the type on the fake line and a master on it; replies are the answers' bytes.
-  void Open(TTransportType type) {
+  // leastByteTimeout is the client's least inter-byte time-out in ms.
+  void Open(TTransportType type, int leastByteTimeout = 0) {
     factory = std::make_unique<TServerFactory>(maker);
-    trID = factory->CreateTransportInplace(Props(type));
+    trID = factory->CreateTransportInplace(Props(type, leastByteTimeout));
     ASSERT_NE(trID, kNoID);
     const std::int32_t id = factory->CreateMaster(
         testing::MasterProps(),
@@ -114,6 +116,14 @@
     master->Send(qid, frame);
     ASSERT_TRUE(line.WaitForWrites(writes));
     ASSERT_TRUE(fake.WaitForWaiters(1));
+  }
+  // Plays a part of the device's answer and a pause after it that must not end the answer.
+  void PauseWithinTheAnswer(const Bytes& part, std::uint32_t pauseMs) {
+    line.Inject(part);
+    ASSERT_TRUE(fake.WaitForWaiters(1));
+    fake.Advance(pauseMs);
+    ASSERT_TRUE(fake.WaitForWaiters(1));
+    EXPECT_TRUE(Replies().empty());
   }
   // Plays the device's answer and lets the line fall quiet until the answer is taken.
   void AnswerAndFallQuiet(const Bytes& answer, std::size_t replyCount) {
@@ -202,6 +212,35 @@
 
     AnswerAndFallQuiet({0xA1, 0xA2}, 1);
     EXPECT_EQ(Replies().back(), (Bytes{0xA1, 0xA2}));
+    CloseLink();
+    line.Clear();
+    replies.clear();
+  }
+}
+
+// The client's least inter-byte time-out can lengthen the 15 ms of quiet that end an answer at
+// 19200 bit/s, not shorten them. The quiet counts from the last byte: the two pauses together
+// are longer than the time-out, and the answer still stays whole.
+TEST_F(SerialExchangeTest, TheClientsByteTimeoutOnlyLengthensTheQuietTime) {
+  struct Case {
+    const char* name;
+    TTransportType type;
+    int leastByteTimeout;
+    std::uint32_t pauseMs;
+  } cases[] = {
+      {"RS-232, longer", ttRS232, 40, 25},
+      {"RS-232, shorter", ttRS232, 1, 10},
+      {"RS-485, longer", ttRS485, 40, 25},
+      {"RS-485, shorter", ttRS485, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.type, c.leastByteTimeout);
+    SendAndAwaitTheAnswerWait(1, {1}, 1);
+    PauseWithinTheAnswer({0xA1, 0xA2}, c.pauseMs);
+    PauseWithinTheAnswer({0xA3}, c.pauseMs);
+    AnswerAndFallQuiet({0xA4}, 1);
+    EXPECT_EQ(Replies()[0], (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
     CloseLink();
     line.Clear();
     replies.clear();
